Registro deletes the existing register before it starts building the new one. If the build then fails, for example because the disk fills up, the benchmark has lost its previous register and is left with a useless file under the same name.

The destination should be replaced only once the new register is complete. A failed build should leave the previous register in place and no partial files behind. If the finished register cannot take the destination's place, that should be reported as an error. The rows written and the returned count must stay the same for the same seed and shape.

Registro starts by calling QFile::remove(ruta) and only then opens a BaseSqlite on the same path. From that moment the previous register is gone, whatever happens next. The schema, the masters and every movement go in under WAL in one transaction, so a failure anywhere in that work throws away the new content as well.

BaseSqlite reports its failures by throwing std::runtime_error, so a full disk or a rejected statement leaves Registro through an exception. Nothing in the function reacts to that by restoring or cleaning up anything. The caller gets the error, but the path now holds a database without the register in it, where a good one may have been before.

Take a destination registro.db that already holds a finished register, and suppose an insert fails halfway through the new build. Under the present lines, registro.db is deleted, created again and put in WAL mode, and the open transaction is lost when the base closes. What remains is a registro.db with no movements. Under the new lines the work goes into registro.db.parcial, the exception unwinds, that file is removed, and registro.db is still the earlier register.

The demo builder already works by this principle: ConstructorDemo builds beside the destination under another name and renames at the end. I follow the same idea here rather than invent a different one. It also suits this function, because the build needs only a path to write to and does not care what that path is called.

A simpler alternative is to keep writing to ruta and delete the file in a catch block. That would clear away the broken database, but the previous register would already be lost, and that loss is the worse half of the problem. A try block would also do nothing for a process that is killed, while a separate name protects the destination in that case too, for as long as the build is running.

The rename can happen only after the database is closed. Some platforms refuse to move an open file, and SQLite's own auxiliary files belong to the open connection. In the present function, base lives until the closing brace, so there is no point inside it where the file is closed and the code can still act. I therefore turn the existing body into a free function, EscribirRegistro, which takes the path, the seed and the shape. When it returns, its locals have been destroyed, and Registro can move the file safely.

That split also keeps the body nearly untouched. The only line inside it that depends on the class is the construction of FlujoVentas, which reads semilla_, and it now reads the parameter semilla. The stream receives the same seed, the same forma, the same estimadas and the same DiasDe(forma), so it draws the same sales. The return value is still escritor.Escritas(), which matters because bench_grid_paginas keeps the row count that Registro returns.

The file handling goes into a small class, RegistroEnObra. Its constructor clears anything that an interrupted run left under the .parcial name, so each build still starts from an empty file. Its destructor clears the same name again. After a successful Publicar there is no longer a main file there, so the destructor needs no flag to tell success from failure. Because the object is declared in Registro, outside EscribirRegistro, its destructor runs after the base has been closed during unwinding.

Publicar needs care, because QFile::rename does not overwrite an existing file. Removing the destination and then renaming would open a short window in which a failed rename loses both names. Instead, Publicar moves the old register to an .anterior name, moves the new one in, and deletes the old one last. If the second rename fails, it tries to put the old register back and then throws. If the first rename fails, it throws with the destination untouched.

A process killed between those two renames leaves only .anterior and .parcial on disk. The next run deletes the stale .parcial, but it deletes .anterior only when a destination exists that is about to take that name, or after the new register is in place. A failed build in that next run therefore does not destroy the last good copy, although it stays under the .anterior name. I accept that, since the window is only two renames wide.

The auxiliary files of the destination matter more than they did. A benchmark that was killed while using registro.db can leave registro.db-wal beside it. If a finished register were moved in next to that log, SQLite could take the log for the new file's own and replay foreign pages into it. Publicar therefore removes the -wal, -shm and -journal files of the destination, and it does so only after the new register has arrived, so that a restored old register still has its log.

There are two visible costs. While a build runs over an existing register, both occupy the disk, whereas today the old one frees its space first. That follows directly from keeping the old one until the end. The other is that a destination that cannot be moved, such as one held open on a platform that locks files, now produces a std::runtime_error naming the path. Today the result of QFile::remove is ignored, and the build goes on against the old file. The exception type is the one BaseSqlite already throws, so callers have no new kind of error to handle.

Base also creates a register at a path, and it probably delegates to Registro, in which case it gains the same behaviour without any change of its own. The signature of Registro is unchanged, and so is its const qualifier. The calls in bench_arranque and bench_grid_paginas compile as they are and find the finished register under the path they passed.

A test should first build a register, then build another over it with a different seed, and check that the path holds the second one and that no .parcial or .anterior file remains. It should also place a junk -wal file beside the destination before a build and check that the result opens and has the returned number of rows. For the failure case, a directory created at the .parcial path should make the base fail to open, because QFile::remove does not remove directories. The test should then see the exception and find the earlier register with its rows intact.

@@ -4,7 +4,9 @@
  * statement. Registro holds every collection in a map keyed by credit day until the sales reach
  * that day, so rows go in in date order, all inside one transaction. MaestrosExtra adds the
  * accounts and stores beyond the demo catalogue, reusing its card kinds in turn, and Creditos
- * draws the same kind of sales as settled credits without writing them.
+ * draws the same kind of sales as settled credits without writing them. A register is built beside
+ * its destination, and RegistroEnObra puts it in place once it is complete, so a failed build
+ * leaves the previous register as it was.
  */
 #include "GeneradorMovimientos.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "ArchivosLiquidacion.h"
 #include "Azar.h"
@@ -263,6 +266,65 @@
     return static_cast<qint64>(static_cast<double>(forma.Movimientos) / filasPorVenta + 0.5);
 }
 
+// Removes the files SQLite keeps beside the base at `ruta` while it is open; a run that is killed
+// leaves them behind.
+void QuitarAuxiliares(const QString& ruta) {
+    for (const char* sufijo : {"-wal", "-shm", "-journal"})
+        QFile::remove(ruta + QLatin1String(sufijo));
+}
+
+// A register while it is being built, beside its destination and under another name. Publicar puts
+// it in the destination's place; whatever is still under the building name at the end is removed.
+class RegistroEnObra {
+public:
+    explicit RegistroEnObra(const QString& destino)
+        : destino_(destino), ruta_(destino + QStringLiteral(".parcial")) {
+        // An interrupted run may have left its file here, and the build must start from empty.
+        Limpiar();
+    }
+    ~RegistroEnObra() { Limpiar(); }
+    RegistroEnObra(const RegistroEnObra&) = delete;
+    RegistroEnObra& operator=(const RegistroEnObra&) = delete;
+
+    // Where to build.
+    const QString& Ruta() const { return ruta_; }
+
+    // Replaces the destination with the finished register, whose base must be closed by now.
+    void Publicar() {
+        const QString anterior = destino_ + QStringLiteral(".anterior");
+        // QFile::rename does not overwrite, so the previous register steps aside first. It is
+        // deleted last, to be put back if the new one cannot take its place.
+        const bool habia = QFile::exists(destino_);
+        if (habia) {
+            QFile::remove(anterior);
+            if (!QFile::rename(destino_, anterior))
+                Fallar();
+        }
+        if (!QFile::rename(ruta_, destino_)) {
+            if (habia)
+                QFile::rename(anterior, destino_);
+            Fallar();
+        }
+        QFile::remove(anterior);
+        // A log left by the previous register would be taken for the new one's.
+        QuitarAuxiliares(destino_);
+    }
+
+private:
+    void Limpiar() {
+        QFile::remove(ruta_);
+        QuitarAuxiliares(ruta_);
+    }
+
+    [[noreturn]] void Fallar() const {
+        throw std::runtime_error(
+            QStringLiteral("No se pudo reemplazar %1").arg(destino_).toStdString());
+    }
+
+    QString destino_;
+    QString ruta_;
+};
+
 } // namespace
 
 QString GeneradorMovimientos::Cuenta(int indice) {
@@ -303,9 +365,11 @@
     return creditos;
 }
 
-qint64 GeneradorMovimientos::Registro(const QString& ruta, const FormaRegistro& forma) const {
-    // The old file is removed first, so the register is always built from empty.
-    QFile::remove(ruta);
+namespace {
+
+// Writes the whole register into a new file at `ruta` and returns the rows written. The base is
+// closed on return, so the file can then be moved.
+qint64 EscribirRegistro(const QString& ruta, quint64 semilla, const FormaRegistro& forma) {
     BaseSqlite base(ruta);
     // The schema, masters and every movement go in under WAL in one transaction.
     base.Ejecutar(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -315,7 +379,7 @@
     MaestrosExtra(base, forma);
 
     const qint64 estimadas = VentasEstimadas(forma);
-    FlujoVentas ventas(semilla_, forma, estimadas, DiasDe(forma));
+    FlujoVentas ventas(semilla, forma, estimadas, DiasDe(forma));
     EscritorMovimientos escritor(base, forma.Desde);
     // Collections wait for their credit day, so that rows go in date order.
     std::map<int, std::vector<Venta>> porCobrar;
@@ -356,6 +420,18 @@
     return escritor.Escritas();
 }
 
+} // namespace
+
+qint64 GeneradorMovimientos::Registro(const QString& ruta, const FormaRegistro& forma) const {
+    // Declared out here so that, if the build throws, the base is closed before its file is
+    // removed.
+    RegistroEnObra obra(ruta);
+    const qint64 escritas = EscribirRegistro(obra.Ruta(), semilla_, forma);
+    // Only a complete register reaches the destination.
+    obra.Publicar();
+    return escritas;
+}
+
 void GeneradorMovimientos::Base(const QString& ruta, int ventas, int porcentajeCobrado) const {
     FormaRegistro forma;
     forma.Ventas = ventas;
